During playback, FORWARD_PLAY and BACKWARD_PLAY always move by one 10-second step, so crossing a long recording takes many presses. Let these two messages carry an optional integer member "Steps", giving the number of 10-second steps to move, playing or paused. Values below 1 count as 1, and values above 6 count as 6. A message without a numeric "Steps" must behave as it does now. A jump that would pass the start or end should stop at the bound, and while paused the next single step the other way should still take effect at once.

The dispatcher hands seek just a direction: BACKWARD_PLAY calls it with false and FORWARD_PLAY with true, and the message itself is ignored. Inside seek the distance is fixed. The playing branch adds or subtracts one kStep, which is 10000 ms, and the paused branch moves s32SeekStep by one. A front-end that wants to move a minute therefore has to send six messages, and each of them sets off its own seek in the decoder. The size of the jump belongs in the message.

I take the size as a count of steps and not as a time in milliseconds. The paused branch does not add to the last target. It computes s32DValue plus s32SeekStep times kStep, so the position, until a bound cuts it, is always a whole number of steps from where the pause was made. A free distance would need a different meaning for s32SeekStep, which lives in the shared system state and may have other readers. With a count, the field keeps its meaning and single and multiple steps can be mixed freely within one pause.

The member is optional, and its absence is the normal case, because today's front-end probably does not send it. Some callers also dispatch codes without members with a null message. I therefore look it up with cJSON directly: a null object yields no item, and cJSON_IsNumber is false for a missing item as well as for a string, so all of these give one step. A number is held between 1 and 6. The upper limit makes the longest jump one minute and also keeps a wild value from overflowing the multiplication by kStep. Zero and negative counts become 1, so the direction is still decided by the code alone.

While playing, the existing check returns when a forward request has 11 s or less left, and I leave that alone. It guarantees that one step leaves more than a second, but it says nothing about three steps. So the forward target needs a limit of its own, the total less kTail minus kStep, which is one second before the end. With a total of 60000 and a position of 40000, a forward message with "Steps" 3 goes to 50000 today, since the member is ignored. With the new lines the sum is 70000 and the target becomes 59000. Without the member the sum is 50000, the limit does not bite and the result is the same as now.

Refusing a jump that does not fit would be the other option, following the existing early return. I prefer to shorten it, because a user who asks for 30 s with 20 s left wants to get near the end, and the paused branch already cuts its target at the bound.

The paused branch needs more care, because the counter has to agree with the cut target. Today one step is taken back when a bound is hit, which is right when one step was added, but a jump of six can overshoot by several. I take back as many whole steps as cover the overshoot, and never more than the request added. The second limit matters if the pause was made inside the tail: a forward request then leaves the counter where it was, exactly as a single step does now. For a count of 1 the amount taken back is always 1, so the present arithmetic is preserved.

The example in the comment shows it, with s32DValue at 25000, a total of 60000 and an upper bound of 49000. A first forward message with "Steps" 3 gives 35000 today. With the new lines the raw target is 55000, it is cut to 49000, the overshoot of 6000 costs one step and the counter ends at 2. A single step back then gives 35000 at once. Going back by 3 from the same pause gives -5000, which becomes 0 with the counter at -2, and a single step forward gives 15000.

A test should pin down both of these sequences, the playing jump that stops at 59000, and a playing jump back that stops at 0. It should also send 0, 7 and a string as "Steps" and expect one, six and one step. Finally, messages without the member, including a null one, should give the same targets as before in both the playing and the paused state.

@@ -399,8 +399,21 @@
 // second is left.
 constexpr VX_INT32 kStep = 10000;
 constexpr VX_INT32 kTail = 11000;
-
-VX_VOID seek(bool bForward) {
+// The most steps one request may ask for: a jump of one minute.
+constexpr VX_INT32 kMaxSteps = 6;
+
+// The optional member "Steps" of a seek request. Without it, or when it is no number, the request
+// moves by one step. The sign is not taken from it, as the code of the message gives the direction.
+VX_INT32 seek_steps(const cJSON *pstMsg) {
+    const cJSON *pSteps = cJSON_GetObjectItemCaseSensitive(pstMsg, "Steps");
+    if (!cJSON_IsNumber(pSteps)) return 1;
+    return std::min(std::max(pSteps->valueint, 1), kMaxSteps);
+}
+
+// The whole steps that cover a distance past a bound: 6000 is one step, 15000 are two.
+constexpr VX_INT32 steps_past(VX_INT32 s32Over) { return (s32Over + kStep - 1) / kStep; }
+
+VX_VOID seek(bool bForward, VX_INT32 s32Asked) {
     if (!Vx_State_TestPlayer(VX_PLAYER_PLAYING)) return;
     const VX_INT32 s32Total = g_stSystemState.s32TotalTime;
     if (!Vx_State_TestPlayer(VX_PLAYER_PAUSED)) {
@@ -410,7 +423,11 @@
         // 4000 goes to 0.
         if (s32Total <= 9999) return;
         if (bForward && s32Total - s32Now <= kTail) return;
-        const VX_INT32 s32Target = bForward ? s32Now + kStep : std::max(0, s32Now - kStep);
+        // A jump of several steps is cut one second before the end; a single step that passed the
+        // check above never gets that far.
+        const VX_INT32 s32Jump = s32Asked * kStep;
+        const VX_INT32 s32Last = s32Total - (kTail - kStep);
+        const VX_INT32 s32Target = bForward ? std::min(s32Now + s32Jump, s32Last) : std::max(0, s32Now - s32Jump);
         g_stSystemState.s32SeekTime = s32Target;
         Vx_Decode_Seek(&g_stDecContext, s32Target);
         return;
@@ -421,19 +438,20 @@
     // Counts steps from the pause position instead of adding to the last target. With s32DValue =
     // 25000 and a total of 60000, the forward presses give 35000, 45000 and then 55000, which is
     // cut to 49000.
-    VX_INT32 s32Steps = g_stSystemState.s32SeekStep + (bForward ? 1 : -1);
+    VX_INT32 s32Steps = g_stSystemState.s32SeekStep + (bForward ? s32Asked : -s32Asked);
     VX_INT32 s32Target = g_stSystemState.s32DValue + s32Steps * kStep;
     printf("%s g_stSystemState.s32DValue = %d ,   g_stSystemState.s32SeekTime  = %d\n", bForward ? "forward" : "back",
            g_stSystemState.s32DValue.load(), s32Target);
+    // The steps past a bound are taken back, at most as many as were asked for, so the counter does
+    // not run on at either end. In the example it stays at 2, and the next press back gives 35000
+    // at once; one request for three steps ends the same way.
     if (s32Target < 0) {
+        if (!bForward) s32Steps += std::min(s32Asked, steps_past(-s32Target));
         s32Target = 0;
-        if (!bForward) s32Steps += 1;
     }
     if (s32Target > s32Upper) {
+        if (bForward) s32Steps -= std::min(s32Asked, steps_past(s32Target - s32Upper));
         s32Target = s32Upper;
-        // The step that hit the bound is taken back, so the counter does not run on at the end. In
-        // the example it stays at 2, and the next press back gives 35000 at once.
-        if (bForward) s32Steps -= 1;
     }
     g_stSystemState.s32SeekStep = s32Steps;
     g_stSystemState.s32SeekTime = s32Target;
@@ -910,10 +928,10 @@
         video_over();
         break;
     case BACKWARD_PLAY:
-        seek(false);
+        seek(false, seek_steps(pstMsg));
         break;
     case FORWARD_PLAY:
-        seek(true);
+        seek(true, seek_steps(pstMsg));
         break;
     case REPEAT_OFF:
     case REPEAT_ON:
